The dynamic comparison tool always runs through the whole data folder. Whoever is studying one wall has to wait for every other wall, under both node models, and then find the few rows that matter.

Let the user give one or more wall numbers on the command line, after the folder and the number of simulated days, and compare those walls in the order given. Without numbers the tool compares every wall as it does today. An argument that is not the number of a wall in the folder must be refused with a clear message before the table starts. Describe the arguments in the usage text.

The loop in `main` starts at `w = 1` and runs to `d->n_pareti`, and for each wall it goes through the two values of `modello`. Apart from the folder, nothing on the command line affects those bounds. An archive holds at most 100 walls, so a full folder means 200 passes, each with a `Calcolo` of its own. Whoever is tuning one wall's layers pays for all of them each time.

The tool needs a way to say which walls to compare. I want it as trailing arguments because the program already reads its input by position: `argv[1]` is the folder. The second position is probably already taken by the number of periods that goes to `risposta_periodica`, and I have to check that before fixing the order. That function runs 20 periods by default and measures the flux over the last one, so the usage text can describe PERIODI in those terms. Wall numbers then start at the third argument, and existing calls with a folder, or with a folder and a period count, keep their meaning.

A named switch such as a `--parete` option would also work, but it would bring a second style of argument into a small tool that has only positional ones. A first and last wall number would keep the counting loop, yet it could not express walls 3 and 7 without the ones between them. A list costs little more than a single number: the loop goes over a vector of wall numbers, and the body still receives a `std::uint16_t w`, as it does now. The price of positions is that the folder and the period count must be written out before the first wall number, which the nested brackets in the usage line show.

The numbers can only be checked once the data is loaded, because the upper bound is `n_pareti`. The right place is therefore after the existing test for an empty archive and before the title of the table, so that a refused argument leaves no half-started table on standard output. The message goes to `stderr` and the program returns 2, exactly as it does when the folder has no walls.

For the parsing I prefer `std::strtol` with its end pointer to `std::atoi`, which turns `7x` into 7 and `abc` into 0 without any sign of trouble. Checking that at least one character was read, that the text ends there, and that the value lies from 1 to `n_pareti` covers words, trailing characters, zero, negative numbers and an empty argument. A number too large for `long` comes back as the largest `long`, so the same range check refuses it. The conversion to `std::uint16_t` happens only after these checks.

Take a folder with 12 walls and the arguments `dati 20 3 7`. Today the loop still visits walls 1 to 12, which makes 24 passes, and the 3 and the 7 have no effect on it. With the selection it visits wall 3 and then wall 7, which makes 4 passes. With `dati 20 13` the present loop again covers all 12 walls as if nothing were wrong, whereas the new check prints `parete "13" sconosciuta: i numeri vanno da 1 a 12` and returns 2.

When no wall number is given, the vector is filled with 1 to `n_pareti` in ascending order, so the default run visits the same walls in the same sequence. A number given twice is compared twice; I see no reason to filter it, since the user asked for it and the order given is the order of the rows. The comment at the top also has to change, because it says the comparison covers every wall of the folder, and that stops being true once a selection is possible.

A test should pin down that a run with only the folder still covers all the walls, that `7 3` yields wall 7 before wall 3, and that the bounds 1 and `n_pareti` are accepted. It should also check that 0, `n_pareti` plus one, `7x` and an empty string each give exit code 2 with nothing on standard output. One bad number among good ones must refuse the whole run, because the check finishes before any wall is computed.

@@ -1,9 +1,12 @@
-// The node model against the transfer matrix for every wall of a data folder: the outdoor
+// The node model against the transfer matrix for the walls of a data folder: the outdoor
 // air swings sinusoidally over 24 h, the room air stays still, and the flux into the room
 // of the explicit scheme (at the wall's automatic time step) is set beside |Yie| and its
 // time shift (UNI EN ISO 13786), for the original and the refined node model.
 //
-// Uso: quintaro-confronto-dinamico [CARTELLA_DATI]
+// Uso: quintaro-confronto-dinamico [CARTELLA_DATI [PERIODI [PARETE...]]]
+//   PERIODI    days simulated, the last one measured (20 when not given)
+//   PARETE...  numbers of the walls to compare, in the order given (every wall when not
+//              given); a number the folder does not have is refused with exit code 2
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,31 @@
 
 using namespace quintaro;
 
+namespace {
+
+// The walls named by the arguments from the third on, in the order given; every wall of
+// the archive when there are none. False, with the reason, for an argument that is not the
+// number of a wall.
+bool pareti_scelte(int argc, char** argv, const Dati& d, std::vector<std::uint16_t>& pareti,
+                   std::string& errore) {
+  for (int i = 3; i < argc; ++i) {
+    char* fine = nullptr;
+    const long numero = std::strtol(argv[i], &fine, 10);
+    if (fine == argv[i] || *fine != '\0' || numero < 1 || numero > d.n_pareti) {
+      errore = "parete \"" + std::string(argv[i]) + "\" sconosciuta: i numeri vanno da 1 a " +
+               std::to_string(d.n_pareti);
+      return false;
+    }
+    pareti.push_back(static_cast<std::uint16_t>(numero));
+  }
+  if (pareti.empty()) {
+    for (std::uint16_t w = 1; w <= d.n_pareti; ++w) pareti.push_back(w);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string cartella = argc > 1 ? std::string(argv[1]) + "/" : cartella_predefinita();
   auto d = std::make_unique<Dati>();
@@ -32,10 +60,16 @@
     std::fprintf(stderr, "nessuna parete in %s\n", cartella.c_str());
     return 2;
   }
+  std::vector<std::uint16_t> pareti;
+  std::string errore;
+  if (!pareti_scelte(argc, argv, *d, pareti, errore)) {
+    std::fprintf(stderr, "%s\n", errore.c_str());
+    return 2;
+  }
   std::printf("Confronto simulazione / matrice di trasferimento (24 h, alfa del calcolo)\n");
   std::printf("par  mod nodi  dt[s]  |Yie| matr  sfas matr  |Yie| sim  sfas sim   diff %%  diff h\n");
   int esito = 0;
-  for (std::uint16_t w = 1; w <= d->n_pareti; ++w) {
+  for (const std::uint16_t w : pareti) {
     for (std::uint16_t modello : {0, 1}) {
       MessaggiRaccolti mc;
       Calcolo c(*d, mc);
